In the whole-file SPED test, the case called "a wrong count of lines" changes the first `|9999|` it finds. That text sits in the 9900 record that counts the 9999, so the count in the closing 9999 line is never broken. Each block's closing record and the 9999 line should be shown to be faulted when their own count is wrong, and the 9900 case should carry a true name. The cases that rewrite C420, E110 or 9900 text should fail naming the text when it is absent, and an expected fault that is missing should show the faults found.

The case I start from is "a wrong count of lines". It takes `count.find("|9999|") + 6` and inserts a "1" there, and its comment says this spoils the count in 9999. That holds only if the first `|9999|` in the file is the start of the last line.

It is not. A whole SPED file carries one 9900 record per record type with its count, with 9999 among those types, and 9999 itself comes last. The first `|9999|` is therefore the middle of `|9900|9999|1|`. The search stops there and never reaches the closing line.

Take a file that ends in `|9999|250|`. Today the inserted digit turns `|9900|9999|1|` into `|9900|9999|11|`, and the last line still says 250, which is right. The checker reports a fault that mentions 9999, so the case passes, although it has tested the 9900 summary and not the count of lines.

The 9900 break is still worth having, because it exercises a real rule. I keep it with the same expected text, "9999", but aim it openly at `\n|9900|9999|` and name it for what it does. The break of the closing line then becomes a check of its own beside it.

For the closing line, the search text needs the line break in front: `\n|9999|`. A record's type always follows a line break, except for the first record of the file, while a 9900 has its own type there. With that anchor the example's last line becomes `|9999|1250|` and the 9900 line stays as it was.

The same anchor works for every block's closing record, and the checker's contract says that each x990 counts its block's lines. I therefore go through 0990, B990, C990, D990, E990, G990, H990, K990, 1990, 9990 and 9999 in one loop. A "1" in front of a non-empty decimal count always makes a different number, so no file can make the break harmless.

In that loop I ask only that the checker finds at least one fault. The rule is documented, but the wording of each message is not, and I do not want to pin text that I would be guessing. For that to mean something, the unbroken file must give no faults, so I assert this before breaking anything.

The way these files are broken has a second weakness. `debits.find("|E110|") + 6` has no guard, and if E110 were missing, `npos + 6` would wrap round to 5. The insertion would then turn the opening `|0000|` into `|00001|`, and the case would be judged on a break that nobody intended. The count case uses the same arithmetic.

The two C420 cases behave differently but are no clearer. If `|C420|T1800|` were absent, `replace` would receive `npos` and throw `std::out_of_range`, and the test would end without saying which text it wanted. They also carry the lengths 12 and 5 as literals, which must be kept in step with the strings by hand.

One small helper solves both problems: it finds a text from a given position, replaces it by its own length, and fails the test with that text when it is not there. For C420 the results are the same as now: `|C420|T1800|` becomes `|C420|01T1800|`, and the first `|01||` after it becomes `|||`. When the starting position is itself `npos`, the search finds nothing and the helper reports it. I considered an `ASSERT_NE` before each replacement, but that repeats the lookup and keeps the hand-counted lengths.

The checks for a named fault are also written in three ways. The grand total test searches the joined faults and compares with `npos`, so a failure prints two positions and none of the faults. The block C test has its own `faultOf` lambda, and the whole-file test uses `std::any_of` with another lambda. `HasFault` in the shared test data already answers that question.

I put `HasFault` behind one expectation that takes the faults, the wanted words and the name of the case, and prints every fault found when it fails. The expected words stay as they are: "GT growth", "E110 VL_TOT_DEBITOS", "without its 0190" and the block C texts. It also spares the block C loop from running `CheckSped` a second time just to build its message.

I leave the other breaks alone. The removal of the 0190 line already has an `ASSERT_NE` on its position, and so does the C495 lookup. The digit changes on the grand total and on the C495 base depend on a field's position and not on a piece of text, so the new helper would not suit them.

What the tests should pin down afterwards is simple. A sound whole file gives no faults, a wrong count in the 9900 of the 9999 gives a fault that mentions 9999, and a wrong count in any of the eleven closing lines gives some fault. Nothing outside the tests changes, and the sample files are built exactly as before.

@@ -389,6 +389,29 @@
 
 // ---------------------------------------------------------------- the checker's rules
 
+// The file with the first `was`, looked for from a position on, written as
+// `now`. A text that is not there fails the test by name, so a case never
+// breaks another place than the one it means.
+std::string Rewritten(std::string file, const std::string& was, const std::string& now,
+                      size_t from = 0) {
+    const size_t at = file.find(was, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to rewrite, not in the file: " << was;
+        return file;
+    }
+    file.replace(at, was.size(), now);
+    return file;
+}
+
+// Holds the faults of a broken file to the words of the one it was broken
+// for. On failure the message also prints every fault found, so a near-miss
+// in wording can be seen.
+void ExpectFault(const fiscal::Faults& faults, const std::string& part, const char* what) {
+    EXPECT_TRUE(HasFault(faults, part))
+        << what << ": no fault says \"" << part << "\" among:\n"
+        << Joined(faults);
+}
+
 TEST(FiscalCore, AnAdjustmentIsAValueOrAPercentageAndTheCheckerHoldsToIt) {
     const std::string cotepe =
         fiscal::BuildCotepe({Quorvane(), Sample(), fiscal::Range()}, {fiscal::CotepeCommand::MFD});
@@ -446,7 +469,7 @@
         sintegra, fiscal::kS60M, "crz", 2, "gt",
         Field(fiscal::kS60M, RecordWhere(sintegra, fiscal::kS60M, "crz", 2), "gt").substr(0, 15) +
             "9");
-    EXPECT_NE(Joined(fiscal::CheckSintegra(gt)).find("GT growth"), std::string::npos);
+    ExpectFault(fiscal::CheckSintegra(gt), "GT growth", "the grand total of a 60M");
     std::string spedGt = sped;
     const size_t c405 = spedGt.rfind("|C405|");
     ASSERT_NE(c405, std::string::npos);
@@ -456,7 +479,7 @@
     // Raises that digit by one, or lowers it from 9 to 8, so the field always changes and stays a
     // digit.
     spedGt[gtEnd] = spedGt[gtEnd] == '9' ? '8' : static_cast<char>(spedGt[gtEnd] + 1);
-    EXPECT_NE(Joined(fiscal::CheckSped(spedGt)).find("GT growth"), std::string::npos);
+    ExpectFault(fiscal::CheckSped(spedGt), "GT growth", "the grand total of a C405");
 }
 
 TEST(FiscalCore, EachReductionsNonFiscalTotalizersAndMeansOfPaymentAddUp) {
@@ -611,24 +634,17 @@
 
     const std::string allText = SpedCaseOf(fiscal::SpedProfile::TirelAll).text;
     ASSERT_EQ(Joined(fiscal::CheckSped(all, {allText, "BA"})), "");
-    auto faultOf = [](const fiscal::Faults& faults, const std::string& part) {
-        for (const std::string& fault : faults)
-            if (fault.find(part) != std::string::npos) return true;
-        return false;
-    };
     struct Case {
         const char* what;
         std::string file;
         fiscal::SpedProfileRule rule;
         const char* fault;
     };
-    std::string oldName = all;
-    // "|C420|T1800|" is 12 characters; the first such line gets the code 01T1800 in its place.
-    oldName.replace(oldName.find("|C420|T1800|"), 12, "|C420|01T1800|");
-    std::string noNumber = all;
-    // The first "|01||" after that C420 line becomes "|||": the number is emptied and the fields
+    // The first C420 of the rate gets the code 01T1800 in place of T1800.
+    const std::string oldName = Rewritten(all, "|C420|T1800|", "|C420|01T1800|");
+    // The first "|01||" from that C420 line on becomes "|||": the number is emptied and the fields
     // stay in place.
-    noNumber.replace(noNumber.find("|01||", noNumber.find("|C420|T1800|")), 5, "|||");
+    const std::string noNumber = Rewritten(all, "|01||", "|||", all.find("|C420|T1800|"));
     std::string summary = all;
     const size_t c495 = summary.find("|C495|");
     ASSERT_NE(c495, std::string::npos);
@@ -664,10 +680,8 @@
         {"the summaries' base against C490", cheaper, {allText, "BA"}, "C495 VL_BC_ICMS"},
         {"a summary among the days", moved, {allText, "BA"}, "after the C495"},
     };
-    // On failure the message also prints every fault found, so a near-miss in wording can be seen.
     for (const Case& c : cases)
-        EXPECT_TRUE(faultOf(fiscal::CheckSped(c.file, c.rule), c.fault))
-            << c.what << Joined(fiscal::CheckSped(c.file, c.rule));
+        ExpectFault(fiscal::CheckSped(c.file, c.rule), c.fault, c.what);
 }
 
 // The whole SPED file around block C of every profile holds to its own
@@ -700,15 +714,16 @@
     // Removes the first 0190 line with its CRLF, leaving units that are still named but no longer
     // declared.
     undeclared.erase(unit, undeclared.find("\r\n", unit) + 2 - unit);
-    std::string debits = all;
-    const size_t e110 = debits.find("|E110|") + 6;
+    // Every broken file is checked under the TirelAll wording, the profile it was built with; the
+    // unbroken one must pass under it, so that each fault below comes from its break.
+    const std::string allText = SpedCaseOf(fiscal::SpedProfile::TirelAll).text;
+    ASSERT_EQ(Joined(fiscal::CheckSpedFile(all, allText)), "");
     // A 1 is put in front of E110's first field, so the debits no longer match the ICMS of the
     // C490 records.
-    debits.insert(e110, "1");
-    std::string count = all;
-    const size_t last = count.find("|9999|") + 6;
-    // A 1 is put in front of 9999's count, so it no longer equals the file's line count.
-    count.insert(last, "1");
+    const std::string debits = Rewritten(all, "\n|E110|", "\n|E110|1");
+    // The 9900 that counts the 9999 records names them before the 9999 line does; here its count
+    // is the wrong one, and the 9999 line's own count is broken further down.
+    const std::string summary = Rewritten(all, "\n|9900|9999|", "\n|9900|9999|1");
     // The cases hold references to the files above, which stay alive until the end of the test.
     const struct {
         const char* what;
@@ -717,14 +732,19 @@
     } cases[] = {
         {"a unit without its 0190", undeclared, "without its 0190"},
         {"debits that are not the C490's", debits, "E110 VL_TOT_DEBITOS"},
-        {"a wrong count of lines", count, "9999"},
-    };
-    for (const auto& c : cases) {
-        // Every broken file is checked under the TirelAll wording, the profile it was built with.
-        const fiscal::Faults faults = fiscal::CheckSpedFile(c.file, SpedCaseOf(fiscal::SpedProfile::TirelAll).text);
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                [&c](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
-            << c.what << Joined(faults);
+        {"a wrong count in the 9900 of the 9999", summary, "9999"},
+    };
+    for (const auto& c : cases)
+        ExpectFault(fiscal::CheckSpedFile(c.file, allText), c.fault, c.what);
+    // The closing record of each block counts the block's lines, and 9999 the file's. The line
+    // break in front finds the record itself, not the 9900 that names it; a 1 put in front of its
+    // count always makes it another number.
+    for (const char* closing : {"0990", "B990", "C990", "D990", "E990", "G990", "H990", "K990",
+                                "1990", "9990", "9999"}) {
+        const std::string head = std::string("\n|") + closing + "|";
+        const std::string miscounted = Rewritten(all, head, head + "1");
+        EXPECT_FALSE(fiscal::CheckSpedFile(miscounted, allText).empty())
+            << "a wrong count of lines in " << closing;
     }
 }
 
